In the main window's menu dispatcher, a failure inside a command reaches the error dialog, but a failure in the step that opens documents and addresses afterwards does not. It leaves `MenuTARN` and crosses the event loop, which can take the program down. Such a failure should reach the error dialog too, and answering "end" there should end the program in the usual way. Once a command has led to the program's end, nothing should be opened any more. A menu caption missing from the language tables should not raise an error either: the entry's key should stand in for its name.

`MenuTARN` works in two stages. The command runs first, inside a block where a `Restore` object brings the menus and the busy state back, and that stage is well guarded: `ProgramEndRequested` is caught, any `std::exception` goes to `ErrPtnr::OnError`, and a pending end is honoured. After the block comes a bare call to `openAfterProtocol(what)`. No handler surrounds it, so whatever it throws leaves `MenuTARN`. The main window calls `MenuTARN` from a `QAction::triggered` connection, so the exception would travel through Qt's event loop, which is exactly what the comment in the first stage says must never happen.

The second stage can really throw. `openAfterProtocol` probably takes the web and mail addresses from the ini file through `GetProfileStr`, and that function is documented to throw a `TarnError` when the file is refused, for instance because a folder stands in its place. `menuEntryName` is another source. It calls `ResStr`, which throws `ResourceNotFoundError` for an id that the tables lack, although the function already means to fall back to the key when a caption is empty or starts with "#".

A second weakness sits in the same place. When the first stage decides that the program ends, it calls `mView.endProgram()` and then simply falls out of the block, so the opening step still runs. Starting a viewer or putting up a message for a program that is closing makes no sense. I return right after `endProgram()`. The return stays inside the block, so `Restore` still runs its destructor on the way out, as it does today.

For the handling itself I move the existing catch clauses into a small template in the anonymous namespace, `endsProgram`, which runs a step and tells whether the program is to end. Both stages then follow one set of rules. Copying the try block around the second call would also work, but the two copies could drift apart. `ErrPtnr::guarded` looks tempting, yet it runs its body again on "repeat", which the dispatcher does not do today, and it reports "end" by throwing `ProgramEndRequested`, which I would have to catch here anyway. A private member function would need a declaration in the class, and a free template does not.

The helper takes the procedure name, so the error protocol says `openAfterProtocol` when the opening failed and still says `MenuTARN` for a command. The module stays `frmTARN`. I also write `ErrPtnr::EndProgram` instead of the bare 3, which is the same value. The `EndPending` test moves into the helper and is still evaluated after the catch clauses, so an end answered during a cleanup counts in both stages.

For the caption I ask `hasResourceText` before calling `ResStr`. The id is base plus number plus language times 2000, so an entry numbered 37 in English has the id 1557 + 37 + 4000 = 5594. If the tables lack 5594, the present lines throw from `ResStr`, and the message that wanted the name is probably lost with it. With the check the function returns the key, say `hdbk`, and the message can appear. When the id exists, the text is read and trimmed as before.

Take the key `www` with an ini file that is refused. Today the first stage finishes, the menus come back, and the `TarnError` then escapes from `MenuTARN`. With the new lines `endsProgram` catches it and `OnError` tells the user. An answer of 1 or 2 makes the helper return false, so the program goes on, while an answer of 3 makes it return true and `mView.endProgram()` is called. An answer of 0 does not try the opening again, which matches how a failed command is treated.

A test should point the ini file at a directory, send `www`, and expect that nothing is thrown, that the interaction was told, and that `menuBusy()` is false afterwards. Another should give `hdbk` a command that throws `ProgramEndRequested`, then expect one call of `endProgram` and nothing recorded by a `RecordingLauncher`. The cases for failing commands and unknown keys should hold unchanged, because those errors still reach `OnError` with the same module and procedure.

@@ -106,6 +106,10 @@
         const DesignCaption d = parseDesignCaption(e.designCaption);
         if (!d.numbered || d.key != key)
             continue;
+        // A caption that the tables lack must not cost the user the message
+        // that names the entry: the key stands in for it.
+        if (!hasResourceText(1557 + d.number + 2000 * prog().LangNr))
+            return key;
         QString name = ResStr(1557, d.number, prog().LangNr).trimmed();
         name.remove(QLatin1String("&&"));
         name.remove(u'&');
@@ -113,6 +117,27 @@
             return name;
     }
     return key;
+}
+
+// Runs one step of the dispatcher under the error handler, so that nothing it
+// throws crosses the event loop. Returns whether the program is to end.
+template <class F>
+bool endsProgram(const QString& procedure, F&& step)
+{
+    bool end = false;
+    try {
+        step();
+    } catch (const ProgramEndRequested&) {
+        // An error dialog's "end".
+        end = true;
+    } catch (const std::exception& e) {
+        // A failure that escaped the step reaches the error dialog; the
+        // program goes on (or ends when the answer says so).
+        end = ErrPtnr::OnError(QStringLiteral("frmTARN"), procedure, e) == ErrPtnr::EndProgram;
+    }
+    // An "End" answered in a cleanup ends the program here at the latest,
+    // whichever handler took the error that was unwinding then.
+    return end || prog().EndPending;
 }
 } // namespace
 
@@ -177,28 +202,22 @@
     {
         Restore restore{*this};
         const auto it = mCommands.find(what);
-        bool end = false;
-        try {
+        const bool end = endsProgram(QStringLiteral("MenuTARN"), [&] {
             // A key the menus send that nothing answers is a wiring fault: it
             // reaches the error dialog with its name, not silence.
             if (it != mCommands.end())
                 it->second();
             else if (!knows(what))
                 throw TarnError(QStringLiteral("Unknown menu key \"%1\"").arg(what));
-        } catch (const ProgramEndRequested&) {
-            // An error dialog's "end": never let it cross the event loop.
-            end = true;
-        } catch (const std::exception& e) {
-            // A failure that escaped a command reaches the error dialog; the
-            // program goes on (or ends when the answer says so).
-            end = ErrPtnr::OnError(QStringLiteral("frmTARN"), QStringLiteral("MenuTARN"), e) == 3;
+        });
+        if (end) {
+            mView.endProgram();
+            return; // nothing is opened for a program that ends
         }
-        // An "End" answered in a cleanup ends the program here at the latest,
-        // whichever handler took the error that was unwinding then.
-        if (end || prog().EndPending)
-            mView.endProgram();
-    }
-    openAfterProtocol(what);
+    }
+    // The opening can fail as a command can (an ini file that is refused).
+    if (endsProgram(QStringLiteral("openAfterProtocol"), [&] { openAfterProtocol(what); }))
+        mView.endProgram();
 }
 
 void MenuDispatcher::openAfterProtocol(const QString& what)
